The average inflow rate of a place is wrong when an arc into it has a weight that depends on the marking. Operation rates are averaged over every marking, but the arc weight is read once, in the initial marking. An arc with weight 0 there contributes nothing, whatever it brings later, and the average stay time inherits the error. The weight should count in each marking where the transition fires, whichever other measures are listed. Nets with constant weights should keep their results, apart from rounding, and the net should still end in its initial marking.

The inflow rate of a place is computed after the pass over the markings, as the sum over the transitions of `ArcWeight(*t, items_[k].object)` times the operation rate of `t`. Just before that, `ApplyToNet(0)` puts the net back in its initial marking, and the comment there says that the arc weights are read in it. The operation rate is a sum of `pi` times the rate formula over the markings where the transition fires, so it is a true average. The weight is a single reading.

Multiplying an average by one reading is correct only if that reading holds in every marking. An arc weight is a formula, and it can refer to token counts, so nothing guarantees that. What the measure needs is the average of the product: in each marking where `t` fires, `pi` times the weight in that marking times the rate in that marking.

Take a transition with rate 2 that fires in two markings with probabilities 0.25 and 0.75, and whose arc into the place has weight `P1_TOKENS`. Let `P1` hold 1 token in the first marking and 3 in the second. The operation rate is 0.25 times 2 plus 0.75 times 2, which is 2. Today the weight is 1, so the inflow is 2. With the weight read in each marking the inflow is 0.5 plus 4.5, which is 5. If the place holds 10 tokens on average, its stay time drops from 5 to 2.

The zero case is worse. If `P1` is empty in the first marking and holds 3 tokens in the second, today's inflow is 0 whatever the operation rate is. The stay time treats a zero inflow as a place that tokens never enter, so a place with an average of 9 tokens gets an infinite stay time. Weighed by marking, the inflow is 4.5 and the stay time is 2.

The comment about the initial marking has a sound reason behind it: reading weights in whatever marking the pass leaves would make the result depend on which other items are listed. Reading the weight in each firing marking keeps that independence, because the net always holds marking `m` when the weight is read. `apply` already does this lazily and at most once per marking, so the inflow can call it the way the rates do.

I could keep the product after the pass and store an average weight per transition, but that average would have to be weighted by `pi` and the rate to be correct, which amounts to the same sum with an extra division. I could also extend the operation rate items, but then the inflow would still rely on a rate item being listed for each contributing transition. A transition whose weight is 0 in the initial marking is probably exactly the one for which the dependency step adds no hidden rate item. Summing the inflow directly from the engine's transitions avoids that question. It also means that an inflow listed without its operation rates is no longer 0.

So the plan needs the inflow items and, for every label of the graph, the transitions it fires, given by position in `engine.Transitions()`. Names are matched against the label's names exactly as for the rate items. That table is filled only when an inflow is listed, so other evaluations pay for empty lists and nothing else. A transition can have several arcs leaving one marking, and it must count once there, so I keep the last marking in which each transition was counted, just as `rateFiredAt` does for the rates.

Rounding deserves some care. Today each transition's rate is summed over the markings first, and the products are added in the order of the transitions. If I add everything straight into one total per place, the order of the additions changes even for weight 1. I therefore keep one partial sum per transition in each inflow item and add these up after the pass. With a constant weight of 1 or 2 the scaling is exact, so a net whose rates are all listed gets the same number as before. A constant weight such as 3 may differ in the last bits. A `std::map` keyed by the transition's position gives the right order and holds only transitions that bring something, whereas a full places by transitions table could grow large.

Formula faults are another edge. A weight is now evaluated in markings other than the initial one, and a formula such as a division by a token count could fail there. I read it only where the transition's name is on an arc leaving the marking, and firing the transition to build the graph probably needed the same weight there already. For a later name in a chained label, the transition really fires in an intermediate marking, so its weight is taken in `m`, the same convention that its operation rate follows. The rate formula is read for the inflow only when the weight is not 0, so a transition that brings nothing to the place causes no extra rate evaluation.

The cost is one `ArcWeight` call per listed inflow for each transition firing in each marking, instead of one per transition. That is the price of a weight that may vary. `ArcWeight` returns only a number, and a 0 does not tell a missing arc from a weight that is 0 just now, so I cannot safely drop pairs in advance. Whether this is noticeable with every place listed on a very large graph still has to be checked.

After the pass, the inflow total goes into `plan.sums`, so the general store loop can write it and only the stay time is left out. It is stored before the stay times are computed, which is what `resultOf` relies on. `ApplyToNet(0)` stays, because the net must not keep the last marking of the pass, but its comment has to change since no arc weight is read there any more.

A test should use a weight that refers to a token count and check the inflow and stay time against a hand calculation over two or three markings. One case should have weight 0 in the initial marking, and one should have two arcs of the same transition leaving one marking. The inflow should also be the same when it is listed alone and when it is listed with costs and macro-states. A constant-weight net should still give weight times operation rate, within rounding.

@@ -31,6 +31,14 @@
   model::TclsTrans* transition;
 };
 
+// A place's inflow, summed apart for each transition that brings tokens to
+// it; the parts are added up in the order of the transitions after the pass.
+struct InflowItem {
+  std::size_t item;
+  std::string place;
+  std::map<std::size_t, double> parts;  // by index into the engine's transitions
+};
+
 struct FormulaItem {
   std::size_t item;
   std::unique_ptr<model::TKelFormula> formula;
@@ -42,8 +50,14 @@
   std::vector<PlaceItem> tokens, costs;
   std::vector<TransitionItem> rates, frequencies;
   std::vector<FormulaItem> macroStates, macroStateCosts;
+  std::vector<InflowItem> inflows;
   // For every label of the graph, the rate items (into `rates`) it fires.
   std::vector<std::vector<std::size_t>> ratesFiredBy;
+  // For every label, the transitions (into the engine's) it fires; filled
+  // only when an inflow is listed.
+  std::vector<std::vector<std::size_t>> transitionsFiredBy;
+  // By transition, the last marking in which the inflows counted it.
+  std::vector<int> inflowCountedAt;
   std::vector<double> sums;  // by item index
 };
 
@@ -78,7 +92,7 @@
             .push_back({k, std::move(formula)});
         break;
       }
-      case MeasureKind::InflowRate:
+      case MeasureKind::InflowRate: plan.inflows.push_back({k, item.object, {}}); break;
       case MeasureKind::StayTime: break;  // made of the other items' results
     }
   }
@@ -87,10 +101,20 @@
   std::unordered_map<std::string, std::vector<std::size_t>> ratesNamed;
   for (std::size_t r = 0; r < plan.rates.size(); ++r)
     ratesNamed[plan.rates[r].transition->Name()].push_back(r);
+  // An inflow may come from any transition, whether its rate is listed or not.
+  std::unordered_map<std::string, std::size_t> transitionsNamed;
+  if (!plan.inflows.empty()) {
+    const std::vector<model::TclsTrans*>& transitions = engine.Transitions();
+    for (std::size_t t = 0; t < transitions.size(); ++t) transitionsNamed.try_emplace(transitions[t]->Name(), t);
+    plan.inflowCountedAt.assign(transitions.size(), -1);
+  }
   const MarkovGraph& graph = engine.Graph();
   plan.ratesFiredBy.resize(graph.labels.size());
+  plan.transitionsFiredBy.resize(graph.labels.size());
   for (std::size_t l = 0; l < graph.labels.size(); ++l) {
     for (const std::string& name : graph.labels[l].names) {
+      const auto fired = transitionsNamed.find(name);
+      if (fired != transitionsNamed.end()) plan.transitionsFiredBy[l].push_back(fired->second);
       const auto found = ratesNamed.find(name);
       if (found == ratesNamed.end()) continue;
       for (std::size_t r : found->second) plan.ratesFiredBy[l].push_back(r);
@@ -137,6 +161,20 @@
       apply();
       sums[plan.rates[r].item] += pi * plan.rates[r].transition->RateFormula().Value_Actual();
     }
+    // Inflow rate: I(p) = sum over the transitions t, and over the markings
+    // where t fires, of w(t, p) pi(m) RATE_t(m). The weight is read with m
+    // applied, so one that depends on the marking is weighed marking by marking.
+    for (std::size_t t : plan.transitionsFiredBy[label]) {
+      if (plan.inflowCountedAt[t] == m) continue;  // a second arc of t in m
+      plan.inflowCountedAt[t] = m;
+      apply();
+      const model::TclsTrans& transition = *engine.Transitions()[t];
+      for (InflowItem& inflow : plan.inflows) {
+        const double weight = engine.ArcWeight(transition, inflow.place);
+        if (weight == 0) continue;  // t brings nothing to the place in m
+        inflow.parts[t] += weight * (pi * transition.RateFormula().Value_Actual());
+      }
+    }
   }
 
   // Operation frequency: F(t) = sum over the markings where t is enabled of
@@ -185,14 +223,15 @@
   MarkingSums plan = PlanSums(*this);
   std::vector<int> rateFiredAt(plan.rates.size(), -1);
   for (int m = 0; m < graph_.Markings(); ++m) AddMarking(*this, plan, m, rateFiredAt);
+  for (const InflowItem& inflow : plan.inflows) {
+    for (const auto& [transition, part] : inflow.parts) plan.sums[inflow.item] += part;
+  }
   for (std::size_t k = 0; k < items_.size(); ++k) {
-    const MeasureKind kind = items_[k].kind;
-    if (kind != MeasureKind::InflowRate && kind != MeasureKind::StayTime) StoreResult(k, j, i, plan.sums[k]);
-  }
-
-  // Back to the initial marking, in which the arc weights below are read, as
-  // they were when the dependencies were resolved; the marking the pass left
-  // would make them depend on which other items happen to be listed.
+    if (items_[k].kind != MeasureKind::StayTime) StoreResult(k, j, i, plan.sums[k]);
+  }
+
+  // Back to the initial marking: which marking the pass left in the net
+  // depends on which items happen to be listed.
   if (graph_.Markings() > 0) ApplyToNet(0);
 
   // The other items' results by kind and object; 0 for one not listed.
@@ -202,16 +241,6 @@
     const auto found = index.find({kind, object});
     return found == index.end() ? 0.0 : Result(j, i, found->second);
   };
-
-  // Inflow rate: I(p) = sum over the transitions of w(t, p) R(t).
-  for (std::size_t k = 0; k < items_.size(); ++k) {
-    if (items_[k].kind != MeasureKind::InflowRate) continue;
-    double inflow = 0;
-    for (const model::TclsTrans* t : transitions_) {
-      inflow += ArcWeight(*t, items_[k].object) * resultOf(MeasureKind::OperationRate, t->Name());
-    }
-    StoreResult(k, j, i, inflow);
-  }
 
   // Stay time: S(p) = T(p) / I(p). A place that tokens never enter holds
   // them for no time when it holds none, and for ever when it does.
